After an --update run, some rewritten expectations still do not hold, so the next run fails on the same case. This happens when a command now shows nothing but its exit status where a line of just "..." was expected. It also happens when its last line of output itself begins with "= " and it exits with 0. Both should be rewritten to expectations that hold, because --update is meant to settle such mismatches.

Expectation turns what a command has shown into the lines that replace its old expectation, and Update::Replace stores those lines so that they end up in the case file. The result is therefore only useful if StepsOf reads it back as something that matches the same output. Two shortcuts in Expectation break this, and both concern the status line, which Shown puts last.

The first is the search for gap lines. It treats the status like any line of output, so a bare "..." can replace it. Suppose the old expectation is "..." and "= 0", and the command now prints nothing, so that shown is just "= 0". At present the "..." matches "= 0" and the result is the single line "...". StepsOf then adds "= 0" below it, which makes two expected lines against one shown line, and the case fails again. With the new condition the status can only be replaced by a gap line that itself starts with "= ". Here "= 0" stays, is dropped as the default, and the result is empty, which reads back as "= 0".

The second is the dropping of a trailing "= 0". If a command prints "= 1" and exits with 0, shown is "= 1" and "= 0". At present the "= 0" is popped and "= 1" is left as the last line, where it is taken for the status. Now the "= 0" stays whenever the line above it starts with "= ", so both lines are written. The size check comes first, because shown may hold nothing but the status, and then there is no line above to look at.

I could always write "= 0" explicitly, which would cure the second problem, but it would add a line to nearly every rewritten expectation and leave the first problem alone. Refusing all gaps for the status would also be simpler, but it would throw away a pattern such as "= ...", which is a legitimate way to accept any status. Lines of output keep the matching they have: they may still take any gap line, and next still moves past each one that is used. I leave the reading side as it is, since existing case files depend on it.

The test should pin down the exact lines that Expectation returns, and also that they hold once they are read back. I therefore pass the rewritten lines through StepsOf and compare the result with Matches, which also checks my assumption about how a last line starting with "= " is read. Besides the two broken situations, with both a zero and a nonzero status for the first, it covers an ordinary gap that survives and a "= ..." that stays for the status. It calls the functions directly and touches no case file, so it needs no skip when Update::Asked is true.

@@ -95,15 +95,20 @@
     // shown lines with no matching gap line are written literally.
     auto next = old.begin();
     for (std::string& line : shown) {
+        // The last line is the status. Only a gap line that StepsOf also reads as a status may stand for it.
+        const bool isStatus = &line == &shown.back();
         const auto kept = std::find_if(next, old.end(), [&](const std::string& pattern) {
-            return pattern.find("...") != std::string::npos && Matches(line, pattern);
+            return pattern.find("...") != std::string::npos && (!isStatus || StartsWith(pattern, "= ")) &&
+                   Matches(line, pattern);
         });
         if (kept == old.end()) continue;
         line = *kept;
         next = kept + 1;
     }
-    // A trailing "= 0" is dropped because StepsOf adds it back.
-    if (shown.back() == "= 0") shown.pop_back();
+    // A trailing "= 0" is dropped because StepsOf adds it back, but not below a line of output that
+    // StepsOf would then take for the status.
+    if (shown.back() == "= 0" && (shown.size() == 1 || !StartsWith(shown[shown.size() - 2], "= ")))
+        shown.pop_back();
     return shown;
 }
 
@@ -168,6 +173,28 @@
     RunCase({"", "", {{1, "$ echo abc"}, {2, "> echo e >&2; false"}, {3, "a...c"}, {4, "! e"}, {5, "= 1"}}});
 }
 
+TEST(CliRunner, RewritesToWhatHolds)
+{
+    using Lines = std::vector<std::string>;
+    struct Rewrite
+    {
+        Lines shown, old, rewritten;
+    };
+    // A gap line for output that is gone, twice; output that looks like a status; gap lines that stay.
+    const Rewrite rewrites[] = {{{"= 0"}, {"...", "= 0"}, {}},
+                                {{"= 1"}, {"...", "= 0"}, {"= 1"}},
+                                {{"= 1", "= 0"}, {"= 1"}, {"= 1", "= 0"}},
+                                {{"abc", "= 0"}, {"x", "a...c", "= 0"}, {"a...c"}},
+                                {{"a", "= 2"}, {"= ..."}, {"a", "= ..."}}};
+    for (const auto& [shown, old, rewritten] : rewrites) {
+        EXPECT_EQ(Expectation(shown, old), rewritten);
+        Case c{"", "", {{1, "$ true"}}};
+        for (const std::string& line : rewritten) c.lines.emplace_back(2, line);
+        const Lines read = StepsOf(c).at(0).expected;
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), read.begin(), read.end(), Matches)) << Indented(read);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
